Several text import tests pass even when the behaviour they describe is broken. The check for too many cells ends in one very long line, which is refused for its length anyway. The UTF-16 long line lacks the NUL character its comment speaks of. Long UTF-16 files are judged by their last row, and the column count after removing rows is checked only while the widest row remains. The phone book widths of the variable fields are not tried, and an incompletely written test file goes unnoticed. Make these checks fail when the behaviour they describe breaks.

These tests share one fault: the outcome they expect can come from a cause other than the one they name. I look for the places where a wrong reader would still satisfy the check, and I give each of them an input or a second expectation that separates the two causes. The reader itself needs no change, because the expectations I add follow from what its header promises.

The clearest case is the check for too many cells. `tall` holds 501 lines of two fields, so it has 1002 cells against the limit of 1000, and the present code then appends 2 MiB of the letter x and a NUL. That tail is a single line, and `kMaxImportLineBytes` is 1 MiB. The `limits` used there probably lower only the cell count, so a reader that counts cells only at the end of the file still raises `kTextImportTooBig`, this time because of the line. The early refusal that the check is meant to pin down is therefore not pinned.

I replace that tail with 1,048,576 further lines of "a;b", which is 4 MiB, followed by the NUL. No line is long any more, so under `limits` the cell count is the remaining reason for `kTextImportTooBig`. A reader that counts too late reaches the NUL and raises `kTextImportNotText` instead. I also read the same bytes with the default limits and expect `kTextImportNotText`. The file has roughly 2.1 million cells against a default limit of ten million, so that second reading proves that the NUL really is there to be found.

The long line has a similar hole. The comment says that the NUL behind the line is never reached, whatever the encoding, but the UTF-16 input consists only of the byte order mark and 3 MiB of x bytes. A reader that decodes the whole file before it measures the line passes. I put the inputs into a table covering UTF-8, Windows-1252 and both UTF-16 byte orders, and each one ends in a NUL character. In UTF-16 that takes two zero bytes, since a single one would leave half a character at the end.

Each of these files is also read with a larger line limit and must then raise `kTextImportNotText`. The size of that limit needs some care. Two x bytes form the UTF-16 character U+7878, which takes three bytes in UTF-8, so 3 MiB of the file become 4.5 MiB of text. A limit of `4 * line` would still refuse the UTF-16 lines for their length, so I use `5 * line`. The Windows-1252 input starts with the byte FC, which is not valid UTF-8, so the fallback is decided at the start of the file.

For long files in the encodings test, the present code builds 100,000 lines but looks only at the cells of row 99,999 for UTF-16. For the fallback it looks at one cell of the first row and one of the last. The point of such a file is that it is read in several pieces, and a character or line end damaged between two pieces lies somewhere in the middle. If row 40,000 came back with a broken second cell and the row count were still right, the present checks would pass. With the new ones, `firstWrong` returns 40,000 where `lines` is expected, and the failure names the row.

I compare all rows in a small lambda rather than with an `EXPECT_EQ` per cell. One decoding fault could otherwise print many thousands of failures, while the first wrong row is what one needs to start looking. The lambda also compares the field count, so a separator lost or doubled on the way is noticed too. Plain UTF-8 and big endian UTF-16 join the long files, because neither is among them today. I do not assume a piece size, since that belongs to the reader, and I do not claim that a cut falls inside a character in a given file.

After `RemoveRows(1, 2)` the table still holds "a|b|c", which is its widest row. `Columns()` is expected to be 3, but a table that recounted its columns from the remaining rows would also answer 3. The header says that removing rows does not change the count as read. Removing row 0 as well leaves only "g", where a recount gives 1 and the documented behaviour gives 3, so this one further step makes the check meaningful. I also look at cell (0, 2) of the remaining row, which must be empty although the column still counts.

In the phone book test, the cuts around the new place concern the first field and its 150 characters. The header gives the three variable fields a width of 50 each. I try all five fields with a text of exactly the width and with one character more. For field 3, fifty "ü" stay whole, and fifty "ü" followed by "x" come back as the fifty. The umlaut takes two bytes in UTF-8, so a cut that counts bytes fails as well. I write the widths as numbers in the test, because reading them from `kPhonebookImportWidths` would let a mistaken width confirm itself.

The last place is the helper that writes the files. `TextFile` checks that the file opens but ignores the result of `f.write(bytes)`. On a full disk a check that expects no error could then pass on a truncated file. The written count is now compared with `bytes.size()`, and `flush()` is checked because a small write may still sit in the buffer of `QFile`. For the empty file both sides are 0, so that use stays valid.

What I rely on and cannot prove from the tests alone is that the reader works through less than 3 MiB of the file before it applies the line limit. The present UTF-8 check with its NUL already depends on this. The cost is some extra time for the row comparisons and for several files of 3 to 4 MiB. That seems acceptable to me in a test that already writes files of this size.

@@ -40,7 +40,9 @@
     explicit TextFile(const QByteArray& bytes) : path_(dir_.path() + "/in.txt") {
         QFile f(path_);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could pass for one the import takes.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
     }
     const QString& Path() const { return path_; }
     TextImportTable Read(const QString& separator, const TextImportLimits& limits = {}) const {
@@ -111,6 +113,11 @@
     table.RemoveRows(1, 2);
     EXPECT_EQ(RowsOf(table), (QStringList{"a|b|c", "g"}));
     EXPECT_EQ(table.Columns(), 3);
+    // Also when the widest row itself goes: the columns are those of the file as read.
+    table.RemoveRows(0, 0);
+    EXPECT_EQ(RowsOf(table), QStringList{"g"});
+    EXPECT_EQ(table.Columns(), 3);
+    EXPECT_TRUE(table.Cell(0, 2).isEmpty());
 
     // The start of a long cell: so many characters, whatever their length in bytes, a surrogate
     // pair kept whole.
@@ -141,18 +148,39 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RowsOf(TextFile(c.bytes).Read(";")), c.rows) << c.what;
 
-    // Files longer than one piece read at a time: a UTF-16 file, and one that turns out not to
-    // be UTF-8 only at its end (it is then read as Windows-1252 from its start).
+    // Files longer than one piece read at a time: UTF-8, UTF-16, and one that turns out not to
+    // be UTF-8 only at its end (it is then read as Windows-1252 from its start). Every line is
+    // compared: what is cut between two pieces lies somewhere in the middle.
     const int lines = 100'000;
     QString many;
     for (int i = 0; i < lines; ++i) many += QString::fromUtf8("Zeile %1;ä\r\n").arg(i);
-    const TextImportTable utf16 = TextFile("\xFF\xFE" + Utf16(many, false)).Read(";");
-    ASSERT_EQ(utf16.Rows(), lines);
-    EXPECT_EQ(utf16.Cell(lines - 1, 0), QString("Zeile %1").arg(lines - 1));
-    EXPECT_EQ(utf16.Cell(lines - 1, 1), QString::fromUtf8("ä"));
+    // The first row that is not "Zeile <row>" and the second field; lines when there is none.
+    const auto firstWrong = [&](const TextImportTable& table, const QString& second) {
+        for (int i = 0; i < lines; ++i) {
+            if (table.FieldCount(i) != 2 || table.Cell(i, 0) != QString("Zeile %1").arg(i) ||
+                table.Cell(i, 1) != second) {
+                return i;
+            }
+        }
+        return lines;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } longFiles[] = {
+        {"long UTF-8", many.toUtf8()},
+        {"long UTF-16 LE", "\xFF\xFE" + Utf16(many, false)},
+        {"long UTF-16 BE", "\xFE\xFF" + Utf16(many, true)},
+    };
+    for (const auto& c : longFiles) {
+        SCOPED_TRACE(c.what);
+        const TextImportTable table = TextFile(c.bytes).Read(";");
+        ASSERT_EQ(table.Rows(), lines);
+        EXPECT_EQ(firstWrong(table, QString::fromUtf8("ä")), lines);
+    }
     const TextImportTable fallback = TextFile(many.toUtf8() + "\xFC").Read(";");
     ASSERT_EQ(fallback.Rows(), lines + 1);
-    EXPECT_EQ(fallback.Cell(0, 1), QString::fromUtf8("Ã¤"));
+    EXPECT_EQ(firstWrong(fallback, QString::fromUtf8("Ã¤")), lines);
     EXPECT_EQ(fallback.Cell(lines, 0), QString::fromUtf8("ü"));
 }
 
@@ -176,15 +204,29 @@
     QByteArray tall = QByteArray("a;b\n").repeated(501);
     EXPECT_EQ(RaisedNumber([&] { TextFile(tall).Read(";", limits); }), kTextImportTooBig);
     EXPECT_EQ(RaisedNumber([&] { TextFile(tall.left(4 * 500)).Read(";", limits); }), 0);
-    tall += QByteArray(2 << 20, 'x') + QByteArray(1, '\0');
+    tall += QByteArray("a;b\n").repeated(1 << 20) + QByteArray(1, '\0');  // short lines: no line is too long
+    EXPECT_EQ(RaisedNumber([&] { TextFile(tall).Read(";"); }), kTextImportNotText);
     EXPECT_EQ(RaisedNumber([&] { TextFile(tall).Read(";", limits); }), kTextImportTooBig);
 
     // A line as long as a row of the grid may not be: refused as soon as it is that long, whatever
     // the encoding (the NUL behind it is never reached).
     const qint64 line = kMaxImportLineBytes;
-    EXPECT_EQ(RaisedNumber([&] { TextFile(QByteArray(3 * line, 'x') + QByteArray(1, '\0')).Read(";"); }),
-              kTextImportTooBig);
-    EXPECT_EQ(RaisedNumber([&] { TextFile("\xFF\xFE" + QByteArray(3 * line, 'x')).Read(";"); }), kTextImportTooBig);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } longLines[] = {
+        {"UTF-8", QByteArray(3 * line, 'x') + QByteArray(1, '\0')},
+        {"Windows-1252", "\xFC" + QByteArray(3 * line, 'x') + QByteArray(1, '\0')},
+        {"UTF-16 LE", "\xFF\xFE" + QByteArray(3 * line, 'x') + QByteArray(2, '\0')},
+        {"UTF-16 BE", "\xFE\xFF" + QByteArray(3 * line, 'x') + QByteArray(2, '\0')},
+    };
+    // Where such a line is allowed (in UTF-16 its text takes 4.5 times line), the NUL is found.
+    const TextImportLimits longer{.lineBytes = 5 * line};
+    for (const auto& c : longLines) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RaisedNumber([&] { TextFile(c.bytes).Read(";"); }), kTextImportTooBig);
+        EXPECT_EQ(RaisedNumber([&] { TextFile(c.bytes).Read(";", longer); }), kTextImportNotText);
+    }
 
     // Too long: refused by its size alone (the file, all NUL bytes, is never read).
     TextFile huge("");
@@ -354,6 +396,14 @@
     EXPECT_EQ(PhonebookValues({(QString(149, 'x') + QString::fromUtf8("😀")).toUtf8()}, {1})[0], QString(149, 'x'));
     EXPECT_EQ(PhonebookValues({(QString(148, 'x') + QString::fromUtf8("😀y")).toUtf8()}, {1})[0],
               QString(148, 'x') + QString::fromUtf8("😀"));
+    // Each field has its own width: a text of that width stays whole, one character more is cut.
+    const int widths[kImportFieldCount] = {150, 20, 50, 50, 50};
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        SCOPED_TRACE(kPhonebookImportColumns[i]);
+        const QString whole(widths[i], QChar(0xFC));
+        EXPECT_EQ(PhonebookValues({whole.toUtf8()}, {i + 1})[i], whole);
+        EXPECT_EQ(PhonebookValues({(whole + "x").toUtf8()}, {i + 1})[i], whole);
+    }
     // Cells past the row's end are empty; a field of only blanks is empty.
     EXPECT_EQ(PhonebookValues({"   "}, {1, 2})[0], "");
     EXPECT_EQ(PhonebookValues({"   "}, {1, 2})[1], "");
